The grpms power option is only checked on its own. Nothing pins how `-npow` works together with `-scale`, `-scale1` or `-limit1`, or with largest values given through `-dmax`, so a mix-up in the order of power and scaling would pass unnoticed. Please cover these combinations, including distances below 0 or above the given largest value under an even power.

The table of memberships has one row for the power, `-npow 2`, which expects 1 and 0.25 for record 0 and 0 for both groups in record 1. The rows beside it choose scaling modes without a power. Each half is therefore pinned, but not the order in which they apply. An implementation that scaled first and raised to the power afterwards would satisfy all of these rows and still give records that do not add up as the modes promise.

The modes are defined on record sums: `GRPMS_SCALE` divides by the largest record sum, `GRPMS_SCALE1` brings each record to sum 1, and `GRPMS_LIMIT1` brings records above sum 1 down to 1. That only makes sense if the sums are taken over the memberships after the power. With `-npow 2 -scale1`, record 0 has 1 and 0.25, so its sum is 1.25 and the result is 0.8 and 0.2. Scaling first would give two thirds and one third, and squaring those leaves about 0.444 and 0.111, which no longer add up to 1. The same record under `-scale` also gives 0.8 and 0.2, because 1.25 is the largest sum. Under `-limit1` it keeps 1 and 0.25, as a record with a full membership is not scaled. These three cases fit the existing table, so I put them next to the plain `-npow 2` row.

`-limit1` deserves a test of its own, because the power can decide whether a record is scaled at all. With distances 1 and 2 and a largest value of 4, the memberships are 0.75 and 0.5. Their sum of 1.25 is above 1, so without a power the limit gives 0.6 and 0.4. Squared, they are 0.5625 and 0.25 with a sum of 0.8125, and they should stay as they are. A record with distance 1 to both groups has a squared sum of 1.125, so it is still brought down to 0.5 each. Running the same frame with and without the power makes the difference plain.

The other risk is the range check. With `-dmax` a distance can lie above the largest value: 5 against 4 gives 1 - 5/4 = -0.25, and squaring that yields 0.0625 instead of 0 if the check is missing or comes too late. An odd power or a power of 1 would leave a negative number, so an even power is the sharper probe. I use two groups with largest values 4 and 2, with distances below 0 and above the largest value in both, so that a group using the other's largest value is also caught.

I leave `-logsig` out of the new cases, since how it interacts with the power would still have to be checked. The handler itself needs no change: the new cases describe behaviour that already follows from the documented modes. The expected values are short decimals compared through `expect_near`, so float rounding is not a concern.

@@ -388,6 +388,9 @@
         {"-scale -scale1", {2.0f / 3, 0.5f}, {1.0f / 3, 0.5f}},  // the last one sets the mode
         {"-limit1 -scale", {2.0f / 3, 0}, {1.0f / 3, 0}},
         {"-npow 2", {1, 0}, {0.25f, 0}},
+        {"-npow 2 -scale1", {0.8f, 0.5f}, {0.2f, 0.5f}},  // the sums are those of the powers
+        {"-npow 2 -scale", {0.8f, 0}, {0.2f, 0}},
+        {"-npow 2 -limit1", {1, 0}, {0.25f, 0}},
         {"-logsig", {static_cast<float>(1 / (1 + std::exp(-5.0))), static_cast<float>(1 / (1 + std::exp(5.0)))},
          {0.5f, static_cast<float>(1 / (1 + std::exp(5.0)))}},
     };
@@ -409,6 +412,34 @@
     ASSERT_EQ(0, run("grpms -d d -dout o -limit1"));
     expect_near({0.5f, 0, 1}, floats_at("o.a"));
     expect_near({0.5f, 0, 0.5f}, floats_at("o.b"));
+}
+
+// The power comes before the limit: it may bring a record's sum below 1,
+// and the record then stays as it is.
+TEST_F(Grpms, PowerCountsBeforeTheLimit)
+{
+    add_floats("d", "a", {1, 1, 4});
+    add_floats("d", "b", {1, 2, 4});
+    // Record 1: 0.75 + 0.5 = 1.25 is scaled.
+    ASSERT_EQ(0, run("grpms -d d -dout plain -limit1"));
+    expect_near({0.5f, 0.6f, 0}, floats_at("plain.a"));
+    expect_near({0.5f, 0.4f, 0}, floats_at("plain.b"));
+    // Squared, record 0 still exceeds 1 (1.125); record 1 no longer does (0.8125).
+    ASSERT_EQ(0, run("grpms -d d -dout squared -limit1 -npow 2"));
+    expect_near({0.5f, 0.5625f, 0}, floats_at("squared.a"));
+    expect_near({0.5f, 0.25f, 0}, floats_at("squared.b"));
+}
+
+TEST_F(Grpms, EvenPowerKeepsDistancesOutOfRangeAtZero)
+{
+    add_floats("d", "a", {0, 1, 3, 4, -1, 5});
+    add_floats("d", "b", {2, 1, 0, 2, 3, -2});
+    add_floats("m", "a", {4});
+    add_floats("m", "b", {2});
+    // 1 - 5 / 4 is negative, its square is not: the distance decides.
+    ASSERT_EQ(0, run("grpms -d d -dout o -dmax m -npow 2"));
+    expect_near({1, 0.5625f, 0.0625f, 0, 0, 0}, floats_at("o.a"));
+    expect_near({0, 0.25f, 1, 0, 0, 0}, floats_at("o.b"));
 }
 
 TEST_F(Grpms, LargestValuesFromAFrameAndEdges)
